The raster tests don't pin down which pixels a slanted line sets. The direction cases check only the two ends and a pixel count. The both-ways test says its line has ties every 5 pixels, but that line never passes halfway between two pixels, so the documented rule for halfway points (further down or right) goes unchecked. Please have the tests check complete pictures for slanted solid and dotted lines, the polyline, the trace polygon with and without fill, and lines that start outside the surface, so that a wrong rounding or dot phase fails.

The contract in `Raster.h` is precise. A line sets its first point, stops before its end point, and where the ideal line is halfway between two pixels it takes the one further down or right. Dots and gaps are three pixels long, counted from the line's first pixel. The present tests check parts of this, but for slanted lines they leave the actual path almost free.

The direction test shows the gap. For each case it checks that the end pixel is white and that the number of blue pixels equals the length of the longer axis. Take the case from (12, 2) to (5, 30): x falls by a quarter of a pixel per row, so on row 4 the ideal x is 11.5. The rule demands pixel (12, 4). An implementation that sets (11, 4) still sets 28 pixels and still leaves (5, 30) white, so it passes.

The test that compares both directions looks as if it covers this, because its comment promises ties every 5 pixels. The comment is wrong. From (3, 4) to (33, 16) y rises by 12 over 30 columns, which is 0.4 per column. The fractional parts of y therefore cycle through 0, 0.4, 0.8, 0.2 and 0.6, and none of them is 0.5. The line has no tie at all, so the test cannot notice a tie that rounds differently when the line runs backwards.

With (33, 19) as the end, the slope becomes exactly one half and every second pixel is a tie. At x = 4 the ideal y is 4.5, and the rule asks for row 5 in both directions. Code that rounds ties towards the line's own start sets (4, 4) going forward and (4, 5) going backward, and the comparison then fails as it should. I keep (33, 16) as a line without ties and add (18, 34), where the ties are between columns instead of rows.

Symmetry alone is still not enough, because code that always rounds ties up or left would also be symmetric. I need an expected picture that comes from the rule itself. So I want a small reference drawer, `DrawReferenceLine`, in this test file. It works out each step independently: the ideal position along both axes, plus one half, rounded down. Rounding down after adding one half sends ties towards larger x and larger y, which is right and down in image coordinates.

The drawer uses doubles and no running error term, so it does not repeat the Bresenham method that `Raster.h` names and cannot easily share a mistake with it. Precision is not a concern here. Multiplying the integer difference by the step before dividing makes a half come out as exactly 0.5, and the coordinates in these tests are small. Negative coordinates work too, since `std::floor` goes down and not towards zero, which matters for lines that begin left of or above the surface.

Hand-written pixel lists through `Golden` would be the other obvious route. They suit vertical and horizontal lines, and the existing ones stay. For a dozen slanted lines, though, they would be long, and a reader could not easily check them against the rule. Comparing whole images with `EXPECT_EQ` is already what the both-ways test does, so I stay with that form. Its failure output for a `QImage` is poor, but a `SCOPED_TRACE` names the line in each loop.

The direction cases get the same comparison in addition to their present checks. I also add lines with a slope of one half. One of them runs upwards to the right, from (5, 20) to (35, 5), where the tie must still go down. At x = 6 the ideal y is 19.5, so the expected pixel is (6, 20). An exact diagonal from (30, 30) to (8, 8) covers the case where both axes are equally long.

Dotted lines are checked only along a column and a row today. On a slanted line the pattern should count pixels, that is, steps along the longer axis, and not geometric length. Four dotted lines leaving (20, 20), some shallow and some steep, pin this, because the drawer derives the dot from the step index with the same three-on, three-off rule.

For the polyline, the present golden checks only four points. I build the expected picture from its three segments and compare everything. Its first segment, from (30, 10) to (29, 20), has a tie on row 15 where x is 29.5, so pixel (30, 15) is expected. I leave the dot phase across polyline corners alone, as that is a separate question from the path.

The trace polygon needs two expected pictures. Passing no fill is allowed by the contract, since the fill happens only when `fill` is given, so a polygon with `nullptr` must equal the five edges on white, including the closing edge back to (2, 30). For the filled picture I start from that outline and paint each pixel that is below the topmost outline pixel of its column, above row 30 and not part of the outline. In column 12, for instance, the outline covers rows 12 to 14, so rows 15 to 29 are fill.

That construction relies on the shape: in every column of this chain the outline pixels above the baseline form one unbroken run, and the pixels beneath them have their centres below the ideal chain. I checked this against the slopes of the polygon's edges, and it holds for all columns from 2 to 20. It would not be a general polygon filler, so it belongs inside this one test and not in a shared helper.

Drawing outside the surface is where clipping could go wrong. The present check for the line from (-50, -3) to (60, 12) asks only that each of the ten columns contains some blue pixel. Clipping that moves the start to the edge and rounds there would pass even if the line were a row off. Against the reference, the tie at x = 5, where the ideal y is 4.5, must land on row 5.

The dot phase has the same weakness. A dotted line from (-4, 5) to (14, 5) has its first pixel four columns outside, so x = 0 and x = 1 are the end of a gap, x = 2 to 4 are a dot, x = 5 to 7 are a gap, and x = 8 and 9 are blue again. If the pattern restarted at the edge, x = 0 would be blue. I write this expectation out directly, because it is short enough to check by eye. The only other needs are the standard headers for `std::floor`, `std::max` and `std::abs`. Nothing in the raster routines has to change, since each expectation follows from their documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "GoldenSupport.h"
 #include "render/Raster.h"
@@ -27,6 +30,24 @@
         }
     }
     return n;
+}
+
+// The line as the rules in render/Raster.h describe it, worked out pixel by pixel to compare
+// with: at each step along the longer axis the pixel nearest to the ideal line, or the one
+// further down or right when two are equally near. The end point is not set.
+void DrawReferenceLine(QImage& image, QPoint from, QPoint to, LinePen pen) {
+    const QPoint delta = to - from;
+    const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    for (int i = 0; i < steps; ++i) {
+        const double x = from.x() + static_cast<double>(delta.x() * i) / steps;
+        const double y = from.y() + static_cast<double>(delta.y() * i) / steps;
+        const QPoint pixel(static_cast<int>(std::floor(x + 0.5)),
+                           static_cast<int>(std::floor(y + 0.5)));
+        const bool on = pen.style == LineStyle::kSolid || (i / 3) % 2 == 0;
+        if (on && image.valid(pixel)) {
+            image.setPixel(pixel, pen.color);
+        }
+    }
 }
 
 TEST(Raster, LinesSetTheirStartAndLeaveOutTheirEndInEveryDirection) {
@@ -42,7 +63,12 @@
                          Case{5, 5, 30, 15},
                          Case{30, 15, 5, 5},
                          Case{5, 30, 12, 2},
-                         Case{12, 2, 5, 30}}) {
+                         Case{12, 2, 5, 30},
+                         // Every second pixel a tie; then an exact diagonal.
+                         Case{5, 5, 35, 20},
+                         Case{5, 20, 35, 5},
+                         Case{20, 35, 5, 5},
+                         Case{30, 30, 8, 8}}) {
         QImage image = White();
         RasterLine(image, c.x0, c.y0, c.x1, c.y1, pen);
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
@@ -50,18 +76,26 @@
         EXPECT_EQ(PixelAt(image, c.x1, c.y1), kWhite);
         // One pixel per step along the longer axis, the end excluded.
         EXPECT_EQ(Count(image, kBlue), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+        QImage expected = White();
+        DrawReferenceLine(expected, {c.x0, c.y0}, {c.x1, c.y1}, pen);
+        EXPECT_EQ(image, expected);
     }
 }
 
 TEST(Raster, ALineCoversTheSamePixelsBothWaysApartFromItsEnds) {
     const LinePen pen{kBlue, LineStyle::kSolid};
-    QImage forward = White();
-    QImage backward = White();
-    RasterLine(forward, 3, 4, 33, 16, pen);  // ties every 5 pixels
-    RasterLine(backward, 33, 16, 3, 4, pen);
-    forward.setPixel(33, 16, kBlue);
-    backward.setPixel(3, 4, kBlue);
-    EXPECT_EQ(forward, backward);
+    // The first line has no ties; on the other two, one shallow and one steep, every second
+    // pixel is one.
+    for (const QPoint end : {QPoint(33, 16), QPoint(33, 19), QPoint(18, 34)}) {
+        SCOPED_TRACE(testing::Message() << "3,4 -> " << end.x() << "," << end.y());
+        QImage forward = White();
+        QImage backward = White();
+        RasterLine(forward, 3, 4, end.x(), end.y(), pen);
+        RasterLine(backward, end.x(), end.y(), 3, 4, pen);
+        forward.setPixel(end, kBlue);
+        backward.setPixel(3, 4, kBlue);
+        EXPECT_EQ(forward, backward);
+    }
 }
 
 TEST(Raster, DottedLinesAreThreeOnThreeOffFromTheirFirstPixel) {
@@ -75,6 +109,18 @@
     }
     g.At(10, 5, kWhite);
     EXPECT_TRUE(g.Matches(image));
+}
+
+TEST(Raster, SlantedDottedLinesCountTheirDotsAlongTheLongerAxis) {
+    const LinePen pen{kBlue, LineStyle::kDotted};
+    for (const QPoint end : {QPoint(35, 12), QPoint(12, 35), QPoint(4, 2), QPoint(38, 29)}) {
+        SCOPED_TRACE(testing::Message() << "20,20 -> " << end.x() << "," << end.y());
+        QImage image = White();
+        QImage expected = White();
+        RasterLine(image, 20, 20, end.x(), end.y(), pen);
+        DrawReferenceLine(expected, {20, 20}, end, pen);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(Raster, PolylineLeavesOutOnlyItsLastPoint) {
@@ -87,6 +133,11 @@
                     .At(20, 20, kBlue)
                     .At(19, 5, kWhite)
                     .Matches(image));
+    QImage expected = White();
+    for (int i = 0; i < 3; ++i) {
+        DrawReferenceLine(expected, points[i], points[i + 1], {kBlue, LineStyle::kSolid});
+    }
+    EXPECT_EQ(image, expected);
     QImage single = White();
     RasterPolyline(single, points, 1, {kBlue, LineStyle::kSolid});
     EXPECT_EQ(Count(single, kBlue), 0);
@@ -113,6 +164,23 @@
         ASSERT_GE(outline, 0) << x;
         EXPECT_TRUE(filled == -1 || filled > outline) << x;
     }
+    // Without a fill the picture is the five edges and nothing else.
+    QImage bare = White();
+    RasterTracePolygon(bare, points, 5, kBlue, nullptr);
+    QImage expected = White();
+    for (int i = 0; i < 5; ++i) {
+        DrawReferenceLine(expected, points[i], points[(i + 1) % 5], {kBlue, LineStyle::kSolid});
+    }
+    EXPECT_EQ(bare, expected);
+    // With one, all that lies between the chain and the baseline is painted as well.
+    for (int x = 2; x <= 20; ++x) {
+        for (int y = test::TopmostOf(expected, x, kBlue, 0, 40); y < 30; ++y) {
+            if (PixelAt(expected, x, y) != kBlue) {
+                expected.setPixel(x, y, fill);
+            }
+        }
+    }
+    EXPECT_EQ(image, expected);
 }
 
 TEST(Raster, DrawingOutsideTheSurfaceIsSkipped) {
@@ -135,6 +203,15 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_GE(test::TopmostOf(lined, x, kBlue, 0, 10), 0) << x;
     }
+    // Skipped pixels count like drawn ones, for the path of the line and for its dots.
+    QImage expected = White(10, 10);
+    DrawReferenceLine(expected, {-50, -3}, {60, 12}, {kBlue, LineStyle::kSolid});
+    EXPECT_EQ(lined, expected);
+    QImage dotted = White(10, 10);
+    RasterLine(dotted, -4, 5, 14, 5, {kBlue, LineStyle::kDotted});
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(PixelAt(dotted, x, 5), ((x + 4) / 3) % 2 == 0 ? kBlue : kWhite) << x;
+    }
 }
 
 }  // namespace
